`m720-cli show` takes settings only by their full names, so looking at a family of related settings means typing every name or reading the whole site. Let a NAME given to `show` use `*` for any run of characters and `?` for exactly one, and show the matching settings in the order a saved site file lists them. A setting with exactly the given name still wins. With `--json`, each setting must appear once. A pattern without a match counts as missing, with its own wording and the letter-case hint. The usage line should mention patterns.

At present `CmdShow` treats each word after SITE as the full name of one setting. It passes the word to `SettingGet`, prints the record when a value comes back, and otherwise puts the word into `missing`. A `*` or `?` in the word has no special meaning, so there is no step between asking for one exact name and asking for the whole site.

Take a site that holds `Zone1` and `Zone2`, and the call `show SITE 'Zone*'`. Today `SettingGet("Zone*")` finds nothing, so the word lands in `missing`. The user gets the fault text `no setting Zone*` and the exit status `kExitFailed`. `SameNameOtherCase` gives no hint either, because `SameIgnoringCase` compares `*` with `1` and stops there. With patterns in place the same call prints both settings, leaves `missing` empty and returns `kExitDone`.

I want the two usual wildcards and nothing more. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Regular expressions would be more powerful, but characters such as a dot or parentheses would then change meaning in words that are plain names today. The whole name has to fit the pattern, so `Zone?` matches `Zone1` but not `Zone12`. Someone who wants a match in the middle of a name writes a `*` at both ends.

Existing calls must keep their result, and a setting name could in principle contain one of the two wildcard characters. I therefore keep the exact lookup first and treat the word as a pattern only when `SettingGet` returns nothing. If a site really holds a setting called `Zone*`, asking for `Zone*` still shows just that setting. A word without `*` or `?` never reaches the matcher, so for plain names only the exact lookup decides.

For the matcher I prefer a loop over recursion. It remembers the last `*` it passed and the place in the name where the text after that `*` was last tried, and on a mismatch it moves that place one character further. With the pattern `*1` and the name `Zone11`, the first `1` matches but the pattern then ends while the name still has a character. The loop goes back to the `*`, tries the second `1`, and reaches the end of both strings. Only the most recent `*` needs remembering, so a pattern with several of them does not cause exponential backtracking.

The matches have to come from a walk over the store. `StoreForEachRecord` already visits the records in slot order and stops after the last one, and slot order is also the line order of a site file that the program writes. Using it gives a predictable order without sorting and without reading the file again. Between the words of the command line the order stays as given: all matches of the first word come before those of the second.

JSON needs more care. The present code keeps a set of the words already asked for, which is enough while one word means one setting. With patterns, `show SITE Zone1 'Zone*' --json` has two different words that both lead to `Zone1`, and the object would get the same key twice. I therefore also keep a set of the records already printed and let both the exact and the pattern path go through one small lambda, `add`, that consults it. The set of words remains useful, because it keeps a repeated missing word from being listed twice.

The text form behaves differently on purpose. Today a name given twice without `--json` is printed twice, since the check on repeated words applies only to JSON. I leave that as it is, and overlapping patterns follow the same rule: `show SITE Zone1 'Zone*'` prints the `Zone1` line once for each word. Suppressing the repeats only for patterns would make the rule harder to explain.

Whether a pattern counts as found must not depend on whether it printed anything. In the JSON example above, suppose the site holds only `Zone1`. The pattern then matches a record that has already been shown, so `add` prints nothing for it. The pattern still had a match, and therefore I set `found` in the visitor next to the call to `add` rather than inside it. Otherwise the word would wrongly end up in `missing`.

A pattern that matches nothing goes into `missing` like an unknown name, so the exit status is `kExitFailed` and the JSON `missing` array holds the pattern as typed. The fault text becomes `no setting matches zone*`, because `no setting zone*` reads as if a literal name had been looked up. Names are case-sensitive, and a wrong capital is as likely in a pattern as in a name, so the hint should work here too. For `zone*` on the example site it names `Zone1`, the first setting that would match if case were ignored.

To support that hint, the matcher takes an `ignoreCase` argument and shares the lowering of letters with `SameIgnoringCase`, so that lowering becomes a function of its own. `SameNameOtherCase` gets a `pattern` parameter that defaults to false. Any other caller that passes only a name, probably the one that refuses an unknown name in `set`, keeps the plain comparison, and a `*` there stays an ordinary character.

Tests should pin down `*` at the start, middle and end of a pattern, `?` against one character and against none, and the precedence of an exact name that contains a wildcard. They should also check that overlapping words give one JSON key and two text lines, and that an unmatched pattern gives `kExitFailed`, the new wording and the case hint. Users will have to quote patterns in most shells, since an unquoted `*` may be expanded to file names first. The usage line now says `NAME|PATTERN`; any longer help text elsewhere still has to be checked for a description of `show`.

@@ -19,21 +19,56 @@
                  : nullptr;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const char* a, const char* b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b))
+        if (Lower(*a) != Lower(*b))
             return false;
     return *a == *b;
 }
 
-// A setting of the site whose name differs from name only in case, for the
-// hint under a refused name; empty when there is none.
-std::string SameNameOtherCase(const std::string& name) {
+// True when a NAME of show can be a pattern: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one.
+bool IsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesPattern(const char* name, const char* pattern, bool ignoreCase) {
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where in name the text after it was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name ||
+                   (ignoreCase && Lower(*pattern) == Lower(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// A setting of the site whose name differs from name only in case (or fits
+// it but for the case, when name is a pattern), for the hint under a refused
+// name; empty when there is none.
+std::string SameNameOtherCase(const std::string& name, bool pattern = false) {
     SettingsStore* store = StoreSelect(nullptr);
     for (int i = 0; i < kStoreSlotCount; ++i)
         if (const SettingRecord* r = StoreRecordAt(store, i);
-            r && SameIgnoringCase(r->name, name.c_str()))
+            r && (pattern ? MatchesPattern(r->name, name.c_str(), true)
+                          : SameIgnoringCase(r->name, name.c_str())))
             return r->name;
     return {};
 }
@@ -102,7 +137,7 @@
 
 int CmdShow(const CliOptions& options) {
     if (options.args.size() < 2) {
-        CliMessage("usage: m720-cli show SITE [NAME...] [--json]");
+        CliMessage("usage: m720-cli show SITE [NAME|PATTERN...] [--json]");
         return kExitBadInput;
     }
     const std::string& site = options.args[1];
@@ -130,20 +165,39 @@
         out.Finish(missing, false);
         return kExitDone;
     }
-    // A JSON object holds each name once, however often it was asked for.
+    // A JSON object holds each setting once, however often it was asked for
+    // by its name or by patterns.
     std::unordered_set<std::string> asked;
-    for (size_t k = 2; k < options.args.size(); ++k) {
-        if (options.json && !asked.insert(options.args[k]).second)
+    std::unordered_set<const SettingRecord*> shown;
+    auto add = [&](const SettingRecord* record) {
+        if (!options.json || shown.insert(record).second)
+            out.Add(*record);
+    };
+    for (size_t k = 2; k < options.args.size(); ++k) {
+        const std::string& name = options.args[k];
+        if (options.json && !asked.insert(name).second)
             continue;
-        if (const char* value = SettingGet(options.args[k].c_str()))
-            out.Add(*RecordOf(value));
-        else
-            missing.push_back(options.args[k]);
+        // A setting of exactly that name wins over the word as a pattern.
+        if (const char* value = SettingGet(name.c_str())) {
+            add(RecordOf(value));
+            continue;
+        }
+        bool found = false;
+        if (IsPattern(name))
+            StoreForEachRecord(StoreSelect(nullptr), [&](const SettingRecord* record) {
+                if (MatchesPattern(record->name, name.c_str(), false)) {
+                    add(record);
+                    found = true;
+                }
+            });
+        if (!found)
+            missing.push_back(name);
     }
     out.Finish(missing, true);
     for (const std::string& name : missing) {
-        std::string hint = SameNameOtherCase(name);
-        CliFileFault(site, "no setting " + name +
+        const bool pattern = IsPattern(name);
+        std::string hint = SameNameOtherCase(name, pattern);
+        CliFileFault(site, (pattern ? "no setting matches " : "no setting ") + name +
                                (hint.empty() ? std::string()
                                              : " (names are case-sensitive: " + hint + "?)"));
     }
